Right-clicking an item variable in the browser's test tree opens its metadata sheet. When the sheet closes, the tree is filled again and everything the user had open is lost: tests and subtests collapse, nothing is selected and the view starts at the top. Someone working through a subtest must find their way back after every item.

After the metadata sheet closes, the tree should look as it did before: the same tests and subtests open, the same item selected, and the same vertical scroll position. This should hold even if the variable was renamed in the sheet.

The problem sits in EditItem. It runs the metadata sheet through s_.editMetadata and then calls Fill on the database. The refill is needed, because the sheet may have changed the name the tree shows. However, it replaces the QTreeWidgetItem objects, and the expansion state and the current item belong to the old objects. Nothing in EditItem remembers either of them, so the user returns to a collapsed tree with no selection.

The cost is highest in the most natural use of the sheet. An item variable sits at the third level, below a test and a subtest, so reaching it takes two expansions. Someone checking every item of a subtest pays for those two expansions again after each sheet, and also has to scroll back to the place in the list. This happens even when the sheet is cancelled, since EditItem refills without looking at any result.

One option is to skip the refill when nothing changed, but the editMetadata service returns void, so EditItem cannot tell. Another is to update only the text of the edited item. That would miss other places where the same variable appears, because one variable can probably belong to several subtests. Keeping the full refill and putting the user's place back afterwards stays correct whatever the sheet did.

I also consider doing this inside Fill, which would cover every refill. Fill's contract in the header says that it shows the tree all collapsed, and it is also the way a newly opened database arrives, where an old place means nothing. I therefore leave Fill as it is and keep the restoring in EditItem, where the database before and after is known to be the same one.

To restore anything, old and new items must be matched. The index stored under Qt::UserRole is a position in entries_, so it shifts as soon as the refilled tree has an entry more or less above it. The item's text is no better, since renaming a variable is one of the things a metadata sheet is likely to do. The record's kind and id are the right basis: the id is the variable's index in the database, or the packed test and subtest id.

The kind and id alone are not enough for item variables. If variable 7 belongs to two subtests, both of its items carry kind 8 and id 7, and selecting the first match could move the user to the wrong subtest. So I build each key from the parent's key plus the item's own kind and id. AddNode already receives the parent item, whose key is set before its children are added, so the key can be composed there and stored under a second role.

As an example, take test 1 with subtest 2, both open, and variable 7 selected under the subtest. The packed ids are 32768 for the test and 32770 for the subtest, so the item's key is "16:32768/32:32770/8:7". Today, closing the sheet leaves the test collapsed and nothing selected. With the keys, the test and the subtest are found again under "16:32768" and "16:32768/32:32770" and expanded, and the item becomes current. If the sheet renamed the variable, the key is unchanged and the item shows its new name.

The place has to be taken before the sheet runs, not just before Fill. The sheet is modal, so the user cannot alter the tree meanwhile, but the sheet's own work might cause a refresh that fills the tree while it is still open. Taking the place afterwards would then record an already collapsed tree. Taking it first costs one walk over the items and makes the result independent of what happens in between.

The order of restoring matters too. Expansion comes first, so that the current item has a row to be shown in. setCurrentItem comes next; in a visible tree it may scroll by itself to reveal the item. The scroll bar comes last, so its saved value wins over that automatic scrolling. Before setting it I call doItemsLayout, because the view lays its rows out lazily and a scroll bar whose range still describes the old layout would clamp the value.

Several edge cases resolve themselves. A subtest that was open inside a collapsed test is still recorded, because QTreeWidgetItemIterator visits hidden items as well, and it is open again when the test is next expanded. If an item no longer exists after the sheet, its key matches nothing and it is simply not selected. If nothing was current, the saved key is empty and no item's key is ever empty. If the refilled tree is shorter, the scroll bar limits the value to its new range.

Two roles on each item now make bare Qt::UserRole hard to read, so I give both roles names and use the entry name in AddNode and EntryOf. Its value stays Qt::UserRole, so the lookup works as before, and the bounds checks after it stay. One thing still has to be checked: if the sheet causes a document refresh that arrives after EditItem returns, that refresh probably goes through Fill and collapses the tree again, which would have to be settled where the refresh is sent.

A test should supply an editMetadata function that renames the variable, expand a test and one of its subtests, select an item and send the context menu event. Afterwards it should find both parents expanded, the same variable current under its new name, and an unrelated test still collapsed. A second case should place one variable in two subtests and select the later one, which pins the use of the parent's key. A third should call Fill directly and still expect a collapsed tree.

@@ -8,7 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,55 @@
 namespace {
 
 QString MimeType() { return ToQt(kBrowserItemMimeType); }
+
+// What each item of the tree keeps: the index of its entry, and its key.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The key of a record's item below `parent` (null: at the top): the parent's key, then
+// the record's kind and id. It finds the item again once the tree has been filled anew,
+// whatever the item is called by then; the parent's key tells apart the items of a
+// variable that belongs to several subtests.
+QString KeyOf(const BrowserItemRecord& record, const QTreeWidgetItem* parent) {
+  const QString own = QStringLiteral("%1:%2").arg(record.kind).arg(record.id);
+  if (parent == nullptr) return own;
+  return parent->data(0, kKeyRole).toString() + QLatin1Char('/') + own;
+}
+
+// Where the user is in the tree: the keys of the open items and of the current one
+// (empty: none), and how far the tree is scrolled down.
+struct TreePlace {
+  QSet<QString> expanded;
+  QString current;
+  int scroll = 0;
+};
+
+TreePlace TakePlace(QTreeWidget& tree) {
+  TreePlace place;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if ((*it)->isExpanded()) place.expanded.insert((*it)->data(0, kKeyRole).toString());
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem(); current != nullptr) {
+    place.current = current->data(0, kKeyRole).toString();
+  }
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the user back there in a tree filled again; what is no longer in it is passed over.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const QString key = (*it)->data(0, kKeyRole).toString();
+    if (place.expanded.contains(key)) (*it)->setExpanded(true);
+    if (current == nullptr && key == place.current) current = *it;
+  }
+  if (current != nullptr) tree.setCurrentItem(current);
+  // Last, as making an item current may scroll to it; the scroll bar has its new range
+  // only after the layout.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.scroll);
+}
 
 // The pictures of the three levels, drawn once per tree at one and at two times their
 // size: a closed booklet for a test, a sheet of lines for a subtest, a marked answer
@@ -168,7 +221,8 @@
                    : node.image == kTreeSubtestImage ? subtestIcon_
                                                      : itemIcon_);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-  item->setData(0, Qt::UserRole, static_cast<int>(entries_.size()));
+  item->setData(0, kEntryRole, static_cast<int>(entries_.size()));
+  item->setData(0, kKeyRole, KeyOf(node.record, parent));
   entries_.push_back(Entry{node.record, SelectionOf(node)});
   for (const TestTreeNode& child : node.children) AddNode(child, item);
 }
@@ -176,7 +230,7 @@
 const TestTreeCtrl::Entry* TestTreeCtrl::EntryOf(const QTreeWidgetItem* item) const {
   if (item == nullptr) return nullptr;
   bool ok = false;
-  const int index = item->data(0, Qt::UserRole).toInt(&ok);
+  const int index = item->data(0, kEntryRole).toInt(&ok);
   if (!ok || index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return nullptr;
   return &entries_[static_cast<std::size_t>(index)];
 }
@@ -221,8 +275,12 @@
     rules_.SayNotBuilt(test_tree_texts::kEditMetadata);
     return;
   }
+  // Taken before the sheet runs: its changes may already fill the tree again. Filling
+  // collapses the tree, and the user goes on from the item just edited.
+  const TreePlace place = TakePlace(*this);
   s_.editMetadata(*database, variableIndex);
   Fill(database);
+  RestorePlace(*this, place);
 }
 
 void TestTreeCtrl::mousePressEvent(QMouseEvent* event) {
